AskToShow can block well past the timeoutMs its caller passes, because a slow running copy gets the full time again at every step of the exchange. A second start should get its answer, or false, within about timeoutMs in total, so that it does not hang on a sluggish window.

AskToShow hands the same timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the reply loop. Each of those calls starts counting afresh, so timeoutMs bounds one wait and not the call. The loop makes this worse, because every piece of the reply that arrives without a line feed buys another full wait. The header promises true when the running copy answers within timeoutMs, and the present code does not keep that promise.

Take timeoutMs 3000, which is the default GuiCommand relies on, and a peer that accepts at once but sends "o", "k" and the line feed 2900 ms apart. Today no single wait expires, so the call returns true after about 8700 ms. With one budget for the exchange, the first wait uses 2900 ms, the next gets roughly 100 ms and expires, and the call returns false at about 3000 ms. A peer that sends "ok" and the line feed at once gets true in both cases.

I start one QDeadlineTimer before connectToServer and pass its remaining time to each wait. Dividing timeoutMs into fixed shares per step would be simpler, but it would fail a peer that is slow in only one step and still finishes in time. Subtracting elapsed time by hand would need its own care for values below zero. QDeadlineTimer reports 0 once it has expired, so a late wait only picks up what is already there. It also treats -1 as no limit and reports -1 back, so a caller that passes -1 still waits without limit. remainingTime returns qint64 and the socket waits take int, hence a cast.

The comments that speak of a single wait timing out have to describe the shared limit instead. A test should use a server that sends the reply in pieces, with each gap shorter than timeoutMs and the sum longer, and check for false and for an elapsed time near timeoutMs. A second case with pieces that fit in the total should still give true.

@@ -2,13 +2,15 @@
  * Keeps one running copy per root. Listen opens a user-only local socket under the name
  * InstanceServerName builds from the root. Accept answers each client that sends the line "show"
  * with "ok" and emits showRequested. AskToShow is the client side a second start calls with the
- * same name; it blocks until the reply comes or a wait times out.
+ * same name; it blocks until the reply comes or its timeout, which covers the whole exchange, runs
+ * out.
  */
 #include "ui/SingleInstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -93,19 +95,23 @@
 }
 
 bool SingleInstance::AskToShow(const QString& name, int timeoutMs) {
+    // One deadline for connecting, asking and reading the reply: each wait gets only what the
+    // earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kShow + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    // The reply may come in pieces; a wait that times out, or more than kMaxRequest bytes with no
-    // line feed, counts as no answer.
+    // The reply may come in pieces; a deadline that passes first, or more than kMaxRequest bytes
+    // with no line feed, counts as no answer.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > kMaxRequest) {
+        if (!socket.waitForReadyRead(remainingMs()) || socket.bytesAvailable() > kMaxRequest) {
             return false;
         }
     }
